The Mesa frame test of the debug shapes leaves gaps. It does not check that the box, line and arrow colours are absent from the lot's plain frame at the probed points. It never checks that the shapes drawn in one frame are gone from the next, and it covers neither the marker nor a screen-space rectangle that starts away from the origin. Please cover these cases within the same game boot, because a batch that kept its shapes would leave stale overlays on a developer's screen. The kept reference image must stay valid as it is.

The test draws two frames today. One is `plain`, the lot alone, and the other is `shown`, the lot with all the shapes over it. The `bool` parameter of `Draw` selects between them, so a frame has either everything or nothing. That is enough for the comparison with the kept image, but it leaves out anything that needs a frame after the shapes have been drawn.

The first weakness is in the probes themselves. The box corners, the line's middle and the arrow's middle are looked for in `shown` only, while the label and the cross also have a check against `plain`. The comment above the constants says that none of the lot's pictures uses these colours, but for the box, the line and the arrow nothing proves it at the probed points. If the scenery had that exact colour there, the probe would pass without any shape. Asking the same question of `plain` closes this.

The second weakness concerns emptying. `DebugGraphics::Flush`, `LineGraphics::Flush` and `LineGraphics::Flush2D` are all documented to empty what they draw. `shown` is the last frame the test takes, so a batch that kept its contents would still pass. In a running program such a batch would show old boxes and labels over every later frame, and the line batches would fill up to their capacity and then drop new segments.

The third gap is in what gets drawn. `DrawMarker` is part of the same batch and never reaches a frame here. `Flush2D` takes a rectangle whose top-left may be anywhere, but the test only passes one at (0, 0), so an implementation that ignored the rectangle's position would look correct.

I cannot simply add the marker to the existing shapes, because `shown` is compared with a kept image and an extra cross would change it. The new material therefore needs a frame of its own. I replace the `bool` with a small enum, `Overlay`, whose values are `None`, `Shapes` and `Marker`. A second `bool` would permit a combination that no check wants, and the calls would read worse.

A separate `TEST_F` is the other obvious choice, but it would have to start the dev services and bring the game to playing again. It would also lose the useful part, since the question is whether batches that have just drawn the shapes bring them back. A third frame in the same child process answers that directly, because it uses the same `m_Graphics` and the same process-wide `LineGraphics`.

The third frame gets a fresh frame buffer through `MakeFrame`, with the same size and colour format arguments the fixture uses. Otherwise a leftover pixel could come either from the batch or from the buffer's earlier contents, depending on what `RenderWorld` clears. With a new buffer, a box, arrow or label pixel in `marked` must have been drawn during that frame, so a failure points at the batch.

The marker stands at `m_LabelAt`, the middle of the box, where the label was. Its size is 100, and the header says the arms reach half of the size either side of the point, so 50 units each way. I probe at a quarter of the size, 25 units from the centre along plus and minus x, y and z. Those six points lie in the middle of the half arms, so a marker drawn too short or with an arm missing should fail, unless the camera happens to lay two arms over each other. The probes accept one pixel either side, as the box corners do, because the rasteriser rounds.

For the cross I move the four `DrawLine2D` end points behind an `origin` and share the code between both frames. With `origin` at (0, 0) the sums are exactly the present coordinates, (4, 4) to (24, 24) and (24, 4) to (4, 24), in the same rectangle, so the kept image still applies. With `origin` at (256, 192) the first diagonal runs from (260, 196) to (280, 216), and the two lines meet at (270, 206). Taking the rectangle's corner away gives (14, 14) again. An implementation that ignored the corner would put the whole cross outside a frame of 256 by 192 pixels, and the probe would find nothing.

The marker's colour is (64, 0, 255), different from the other five, so a probe still identifies its shape. I check its absence from `plain` at the same six points, for the same reason as the other colours. The cross keeps its blue in both frames. A first cross left in the batch would have coordinates between 4 and 24, far outside the second rectangle, so it could not stand in for the new one.

Stale world-space lines need a different check. The third frame has no new world line, and flushing an empty batch only to look for an absence would add a case the test does not otherwise need. Instead I read `GetVertexCount3D` once the batch has been flushed and expect 0. Today one segment of two vertices goes in and nobody asks what remains. `GetVertexCount2D` gets the same check after each cross. I do not assert the counts before the flush, since the instance is shared by the whole process and the game may use it too.

For `DebugGraphics` I do both. `m_Lines` and `m_Texts` are public, so each call of `Draw` ends by expecting them to be empty. The third frame also looks at the pixels: no box colour at the probed corners, no arrow colour within 3 pixels of the arrow's middle, and no yellow within 6 pixels of the label's point. The list checks say which container kept something, while the pixel checks show what a developer would see.

The order of the frames matters. `marked` comes after `shown`, so that there is something to leave behind, and `plain` stays first. By then `Flush2D` has left its 2D camera on the renderer, as its header warns, so the third frame also depends on `RenderWorld` setting the scene's camera again. I expect it does, since the program probably draws its overlays and then its next frame in the same order. If it did not, the marker's arms would miss their probes.

I leave `DrawTransform` out. Its axes come in red, green and blue, but the exact values are not part of its contract, so a probe would have to guess them. The marker already covers three-axis shapes going through the scene's camera. The comment at the top of the test gains a sentence about the additional frame, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // through the scene's own camera: a labelled box around the pool and an
 // arrow along the foot path from the debug graphics batch, a world-space
 // line across the lot and a screen-space cross from the line batches; the
-// frame compared with its kept one and probed where each shape shows.
+// frame compared with its kept one and probed where each shape shows. A later
+// frame has a marker and the cross from a shifted rectangle, and none of the
+// shapes the batches drew before.
 #include "app/Application.h"
 #include "app/SceneGame.h"
 
@@ -49,6 +51,10 @@
 constexpr Color kArrowColour(0, 255, 255, 255);
 constexpr Color kLineColour(255, 64, 0, 255);
 constexpr Color kCrossColour(0, 0, 255, 255);
+constexpr Color kMarkerColour(64, 0, 255, 255);
+
+// The marker's arms, end to end: as long as the box is high.
+constexpr float kMarkerSize = 100.0f;
 
 uint32_t Rgba(const Color& colour)
 {
@@ -90,15 +96,43 @@
         return PixelNear(pixels, x, y, reach, [&colour](uint32_t rgba) { return rgba == Rgba(colour); });
     }
 
-    // The world through the scene's camera, with the shapes over it when
-    // asked, read back. The batches draw with the camera the world's frame
-    // left on the renderer.
-    qf::m3g::FramePixels Draw(SceneGame& scene, bool shapes)
+    // What a frame has over the lot: nothing, the shapes of the kept frame,
+    // or the marker with the cross from a shifted rectangle.
+    enum class Overlay { None, Shapes, Marker };
+
+    // Halfway from the marker's centre to the end of its arms, either side
+    // along each axis.
+    std::vector<Point3> MarkerArmMiddles() const
+    {
+        const float reach = kMarkerSize / 4.0f;
+        std::vector<Point3> middles;
+        for (const Vector3& axis : { Vector3::xAxis(), Vector3::yAxis(), Vector3::zAxis() }) {
+            middles.push_back(m_LabelAt - axis * reach);
+            middles.push_back(m_LabelAt + axis * reach);
+        }
+        return middles;
+    }
+
+    // A cross in the frame's top-left corner, in the frame's own pixels
+    // counted from `origin`.
+    void FlushCross(qf::debug::LineGraphics& lines, const Vector2& origin)
+    {
+        lines.DrawLine2D(origin + Vector2(4.0f, 4.0f), origin + Vector2(24.0f, 24.0f), kCrossColour);
+        lines.DrawLine2D(origin + Vector2(24.0f, 4.0f), origin + Vector2(4.0f, 24.0f), kCrossColour);
+        lines.Flush2D(m_Renderer,
+                      BaseRectangle<float>{ origin.getX(), origin.getY(), float(kWidth), float(kHeight) });
+        EXPECT_EQ(lines.GetVertexCount2D(), 0) << "the screen-space batch kept its lines";
+    }
+
+    // The world through the scene's camera, with the overlay asked for, read
+    // back. The batches draw with the camera the world's frame left on the
+    // renderer, and are empty afterwards.
+    qf::m3g::FramePixels Draw(SceneGame& scene, Overlay overlay)
     {
         ::m3g::Renderer::SetApplicationRenderer(m_Renderer.get());
         m_Renderer->Bind(m_Frame);
         scene.GetZebWorld()->RenderWorld();
-        if (shapes) {
+        if (overlay == Overlay::Shapes) {
             qf::debug::LineGraphics& lines = qf::debug::LineGraphics::GetLineGraphics(64, 64);
             lines.DrawLine(Vector3(m_LineFrom), Vector3(m_LineTo), kLineColour);
             lines.Flush(m_Renderer);
@@ -107,11 +141,16 @@
             m_Graphics->m_Lines.push_back({ Vectormath::Aos::Vector4(m_ArrowFrom), Vectormath::Aos::Vector4(m_ArrowTo),
                                            kArrowColour, 1 });
             m_Graphics->Flush(m_Renderer);
-            // A cross in the top-left corner, in the frame's own pixels.
-            lines.DrawLine2D(Vector2(4.0f, 4.0f), Vector2(24.0f, 24.0f), kCrossColour);
-            lines.DrawLine2D(Vector2(24.0f, 4.0f), Vector2(4.0f, 24.0f), kCrossColour);
-            lines.Flush2D(m_Renderer, BaseRectangle<float>{ 0.0f, 0.0f, float(kWidth), float(kHeight) });
-        }
+            FlushCross(lines, Vector2(0.0f, 0.0f));
+            EXPECT_EQ(lines.GetVertexCount3D(), 0) << "the world-space batch kept its line";
+        } else if (overlay == Overlay::Marker) {
+            m_Graphics->DrawMarker(m_LabelAt, kMarkerColour, kMarkerSize);
+            m_Graphics->Flush(m_Renderer);
+            // Drawn as if from the origin, this cross would miss the frame.
+            FlushCross(qf::debug::LineGraphics::GetLineGraphics(64, 64), Vector2(float(kWidth), float(kHeight)));
+        }
+        EXPECT_TRUE(m_Graphics->m_Lines.empty()) << "the debug graphics kept their lines";
+        EXPECT_TRUE(m_Graphics->m_Texts.empty()) << "the debug graphics kept their labels";
         return EndFrame();
     }
 
@@ -153,8 +192,13 @@
         m_LineFrom = TileToWorld(Tile(-6, 7, 0));
         m_LineTo = TileToWorld(Tile(6, 7, 0));
 
-        const qf::m3g::FramePixels plain = Draw(*scene, false);
-        const qf::m3g::FramePixels shown = Draw(*scene, true);
+        const qf::m3g::FramePixels plain = Draw(*scene, Overlay::None);
+        const qf::m3g::FramePixels shown = Draw(*scene, Overlay::Shapes);
+        // In a fresh frame buffer, so that an old shape in it can only come
+        // from a batch that kept it.
+        m_Frame = MakeFrame(m_Renderer->CreateColorRenderBuffer(kWidth, kHeight, 0));
+        ASSERT_TRUE(m_Frame->IsValid());
+        const qf::m3g::FramePixels marked = Draw(*scene, Overlay::Marker);
         ASSERT_EQ(shown.m_Width, kWidth);
         EXPECT_TRUE(zt::MatchesReferenceImage(shown, "src/app/testdata/gl-references/StarterLotDebugShapes.png"));
 
@@ -163,14 +207,19 @@
                                       Point3(m_BoxMax.getX(), m_BoxMin.getY(), m_BoxMin.getZ()) }) {
             const auto [x, y] = FramePointOf(world, corner);
             EXPECT_TRUE(ColourNear(shown, x, y, 1, kBoxColour)) << "box corner at " << x << "," << y;
+            EXPECT_FALSE(ColourNear(plain, x, y, 1, kBoxColour)) << "the lot's own at " << x << "," << y;
+            EXPECT_FALSE(ColourNear(marked, x, y, 1, kBoxColour)) << "old box corner at " << x << "," << y;
         }
         const auto [lineX, lineY] = FramePointOf(world, lerp(0.5f, m_LineFrom, m_LineTo));
         EXPECT_TRUE(ColourNear(shown, lineX, lineY, 1, kLineColour)) << lineX << "," << lineY;
+        EXPECT_FALSE(ColourNear(plain, lineX, lineY, 1, kLineColour)) << lineX << "," << lineY;
         const Point3 arrowMiddle = lerp(0.5f, m_ArrowFrom, m_ArrowTo);
         const auto [arrowX, arrowY] = FramePointOf(world, arrowMiddle);
         // The path bends, so its middle may stand off the straight arrow by
         // a few pixels.
         EXPECT_TRUE(ColourNear(shown, arrowX, arrowY, 3, kArrowColour)) << arrowX << "," << arrowY;
+        EXPECT_FALSE(ColourNear(plain, arrowX, arrowY, 3, kArrowColour)) << arrowX << "," << arrowY;
+        EXPECT_FALSE(ColourNear(marked, arrowX, arrowY, 3, kArrowColour)) << "old arrow at " << arrowX << "," << arrowY;
         // The label's glyphs, yellow (their edges blend into the water),
         // centred on the box's middle.
         const auto [labelX, labelY] = FramePointOf(world, m_LabelAt);
@@ -185,6 +234,16 @@
         // Nothing else changes: the far corner of the sky is the plain frame's.
         EXPECT_EQ(shown.GetPixel(kWidth - 2, 2), plain.GetPixel(kWidth - 2, 2));
         EXPECT_EQ(shown.GetPixel(2, kHeight / 2), plain.GetPixel(2, kHeight / 2));
+
+        // The marker shows along each of its arms, where the label was.
+        for (const Point3& middle : MarkerArmMiddles()) {
+            const auto [x, y] = FramePointOf(world, middle);
+            EXPECT_TRUE(ColourNear(marked, x, y, 1, kMarkerColour)) << "marker arm at " << x << "," << y;
+            EXPECT_FALSE(ColourNear(plain, x, y, 1, kMarkerColour)) << "the lot's own at " << x << "," << y;
+        }
+        EXPECT_FALSE(PixelNear(marked, labelX, labelY, 6, yellow)) << "old label at " << labelX << "," << labelY;
+        // The shifted rectangle puts its cross at the same place.
+        EXPECT_TRUE(ColourNear(marked, 14, 14, 1, kCrossColour));
     });
 }
 
